The filter response tests check each stored table against the tone plan of one mode only, although several modes share a band. They also never ask whether the receiver really picks that table for the rate and mode in question. A mode whose tones leave the passband, or a rate wired to the wrong table, would pass unnoticed. Check the tones of every mode in a table's band, and that the receiver uses the table for those modes and no others. Also make sure each supported rate and mode that carries a band has exactly one checked response.

The tone plan test computes the magnitude response of a target's table, constructs a codec with `constructCodec(codec, t.mode)`, and checks that each of the `kToneCount` tones lies between `passLoHz` and `passHiHz` and within `rippleDb`. A target has a single `mode` field, so exactly one tone plan is checked per table. The field's comment, "whose tone plan passes through this table", reads as if only one mode were concerned.

That does not match how the program uses the tables. The codec header lists six modes. Modes 0, 1 and 2 are low band, mode 3 is high band, and modes 4 and 5 are audible. A low-band table therefore serves three modes and an audible table serves two, yet the test looks at one of them in either case.

There is a second gap. The target takes its table as a pointer with a count, so the response checks prove something about that array. They prove nothing about which array a recording is filtered with. The receiver gets its taps from `bandFilterTaps`, given a rate and a mode. If that selection returned the 44100 Hz table at 48000 Hz, the response checks would still pass, because they only examine the array the target names.

The tone gap can be closed by listing the modes in every target, or by deriving them from the one mode already there. I prefer the second. The header exposes `kModes`, and every entry says whether it is high band, while `isAudibleMode` separates the audible ones. Two modes share a band exactly when both answers agree. A mode added to `kModes` later is then checked without anyone having to extend a list for each table. The `mode` field keeps its type and its values, but its role becomes naming the band, so its comment has to say that.

I put this comparison in one small predicate, `isInBandOf`, which takes a `ModeEntry` and a target. It deliberately does not ask `bandFilterTaps` which modes belong to the table. If the expectation came from the function under test, a wrong selection would simply change the set of modes checked and the test would agree with itself. Comparing band properties keeps the expectation independent of the selection.

For the tone plan, take a target with `mode` equal to `kModeStandard`. Under the present lines one codec is constructed and 18 tones are checked. Under the new lines the loop over `kModes` accepts standard, short and long, so it constructs three codecs and checks 54 tones against the same response. For the high band, `kModeHighBand` is alone in its band, and the count stays at 18. The response is computed once before the loop, so the extra modes add only lookups and codec construction.

These additional checks should hold with the program as it is. In the mode table the two audible modes have the same first tone, 600 Hz, and the same step, 160 Hz, so both plans run from 600 to 3320 Hz. The low-band modes differ in their timing and in how the receive window is chosen, and nothing in their entries gives them separate tones. The passband and ripple conditions themselves stay untouched.

For the selection, a parameterised test walks through all of `kModes` at the target's rate. For a mode in the target's band, the pointer from `bandFilterTaps` must equal `t.taps` and the count must equal `t.count`. For any other mode, the pointer must differ from `t.taps`. Comparing addresses is right here, because the stored tables are external arrays with one address each, and comparing the contents would add nothing. The count deserves its own check, since a correct pointer with a short count would silently truncate the filter.

Both directions matter at 96000 Hz, where the rate entry carries a low-band, a high-band and an audible table. With the low-band target, mode 0 must yield `kLowBandFilter96k` with 206 taps, and mode 3 must yield something else. The high-band table also has 206 taps, so a swap of the two would not show in the count. Only the pointer reveals it, and the present lines never compare it with anything.

A parameterised test can only speak about targets that exist, so a rate added without a target would still escape. A separate plain test therefore goes over every pair of `kSampleRates` and `kModes`. It requires that a table is returned exactly when `isModeCarriedAt` says the mode is carried, and that the number of targets matching the rate and band is one for a carried pair and zero otherwise. At 8000 Hz, for example, mode 4 must have one target, while mode 0 must have no table and no target. Requiring exactly one also catches a target entered twice.

One edge case is in the predicate. `findMode` returns null for a mode that is not supported, and in that case the predicate answers false instead of dereferencing the pointer. A target with a bad `mode` would then skip the tone loop, which looks dangerous because a skipped loop passes. It cannot hide, though. The selection test would demand that no mode returns the table, and the coverage test would miss a target for a carried pair.

A failure has to say which combination broke, since there are now nested loops. The mode name from the mode table serves as the trace in the parameterised tests, and the coverage test adds the sample rate to it. Building that text needs `std::string` and `std::to_string`, so I include `<string>` directly; the lambda that names the test instances already returns a `std::string`. The comment at the top should also mention the new subject, because the suite now covers which rates and modes use a table as well as its response.

@@ -1,11 +1,13 @@
 // The stored filter tables against the response each must have on its own
-// (the conditioning applies each table twice, doubling every dB figure).
+// (the conditioning applies each table twice, doubling every dB figure), and
+// the rates and modes the receiver filters with each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "codec/codec.h"
@@ -41,7 +43,7 @@
   int secondStopHz;  // 0 or: second stopband from here to the Nyquist frequency
   double secondStopPeakDb;
   bool deepAtNyquist;  // falls to about -80 dB at the Nyquist frequency
-  int32_t mode;        // whose tone plan passes through this table
+  int32_t mode;        // names the band: every mode in it filters with this table
 };
 
 const std::vector<ResponseTarget>& targets() {
@@ -200,6 +202,15 @@
   return *std::min_element(db.begin() + lo, db.begin() + hi + 1);
 }
 
+// Whether the mode lies in the band of t.mode, so that a recording in it at
+// the target's rate has to be filtered with the target's table. Told from the
+// mode table, not from bandFilterTaps, which is checked against it.
+bool isInBandOf(const ModeEntry& entry, const ResponseTarget& t) {
+  const ModeEntry* own = findMode(t.mode);
+  return own != nullptr && entry.highBand == own->highBand &&
+         isAudibleMode(entry.mode) == isAudibleMode(t.mode);
+}
+
 class FilterResponse : public ::testing::TestWithParam<ResponseTarget> {};
 
 TEST_P(FilterResponse, IsEvenAntisymmetricAndSumsToZero) {
@@ -221,6 +232,22 @@
   EXPECT_LE(largest, t.count / 2 + 1 + quarter);
 }
 
+// The receiver picks this table for every mode of its band and for no other.
+TEST_P(FilterResponse, IsTheReceiversTableForTheModesOfItsBand) {
+  const ResponseTarget& t = GetParam();
+  for (const ModeEntry& entry : kModes) {
+    SCOPED_TRACE(entry.name);
+    int32_t tapCount = 0;
+    const float* taps = bandFilterTaps(t.sampleRate, entry.mode, tapCount);
+    if (isInBandOf(entry, t)) {
+      EXPECT_EQ(taps, t.taps);
+      EXPECT_EQ(tapCount, t.count);
+    } else {
+      EXPECT_NE(taps, t.taps);
+    }
+  }
+}
+
 TEST_P(FilterResponse, LowerStopbandPeakAndPassbandRipple) {
   const ResponseTarget& t = GetParam();
   const std::vector<double> db = magnitudeDb(t);
@@ -277,13 +304,17 @@
 TEST_P(FilterResponse, EveryToneOfTheTonePlanIsInsideThePassbandRipple) {
   const ResponseTarget& t = GetParam();
   const std::vector<double> db = magnitudeDb(t);
-  BeaconCodec codec;
-  constructCodec(codec, t.mode);
-  for (int k = 0; k < kToneCount; ++k) {
-    SCOPED_TRACE(codec.toneHz[k]);
-    ASSERT_GE(codec.toneHz[k], t.passLoHz);
-    ASSERT_LE(codec.toneHz[k], t.passHiHz);
-    EXPECT_LE(std::fabs(db[codec.toneHz[k]]), t.rippleDb);
+  for (const ModeEntry& entry : kModes) {
+    if (!isInBandOf(entry, t)) continue;
+    SCOPED_TRACE(entry.name);
+    BeaconCodec codec;
+    constructCodec(codec, entry.mode);
+    for (int k = 0; k < kToneCount; ++k) {
+      SCOPED_TRACE(codec.toneHz[k]);
+      ASSERT_GE(codec.toneHz[k], t.passLoHz);
+      ASSERT_LE(codec.toneHz[k], t.passHiHz);
+      EXPECT_LE(std::fabs(db[codec.toneHz[k]]), t.rippleDb);
+    }
   }
 }
 
@@ -292,5 +323,24 @@
                            return std::string(info.param.name);
                          });
 
+// Each rate and mode the receiver has a table for is checked by exactly one
+// target; where the rate does not carry the band there is neither.
+TEST(FilterResponseTargets, CoverEachCarriedRateAndModeOnce) {
+  const std::vector<ResponseTarget>& all = targets();
+  for (const SampleRateEntry& rate : kSampleRates) {
+    for (const ModeEntry& entry : kModes) {
+      SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(rate.sampleRate) + " Hz");
+      const bool carried = isModeCarriedAt(rate.sampleRate, entry.mode);
+      int32_t tapCount = 0;
+      const float* taps = bandFilterTaps(rate.sampleRate, entry.mode, tapCount);
+      EXPECT_EQ(taps != nullptr, carried);
+      const auto covering = std::count_if(all.begin(), all.end(), [&](const ResponseTarget& t) {
+        return t.sampleRate == rate.sampleRate && isInBandOf(entry, t);
+      });
+      EXPECT_EQ(covering, carried ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonebeacon
